An MPX import should give the project the base calendar that its header names, wherever the file defines that calendar. Today the name is looked up only when the header is read. If the calendar's record 20 comes later, the project is left without a calendar.

A calendar name longer than the 34 characters a calendar keeps can miss in the same way, even when the calendar comes first. Base calendar and header names should be matched by the characters that are kept. Base calendars whose names agree in those characters then count as one calendar.

The project's calendar is set in one place, at the end of ReadProjectHeader: `project_->calendar` becomes whatever `library_->Find` returns for the name at that moment, or null without a library. The comment above that line says it openly: a calendar that a later record 20 adds is not found. Nothing in ReadRecords comes back to the question, because the loop only counts the record, checks for an illegal number and calls Dispatch.

Losing the calendar this way is quiet. The lookup sets no state, so reading goes on and the user gets a project whose dates probably follow some fallback working time instead of the shift the file describes. The information is all in the file, only in an order the importer does not expect, so the importer can put it together itself.

The second cause is the length of the name. Calendar holds a name in a field of `NameCapacity`, which is 35 including the terminating zero, and cuts a longer text to 34 characters. ReadBaseCalendar looks up the full text and then constructs the Calendar from the same full text, so the object in the library carries a shorter name than the one searched for. ReadProjectHeader searches with the full text as well. Find probably compares whole names, ignoring letter case, so a long name never matches the calendar that was made from it.

Take a header line `30,Plant,,,Night` followed by `20,Night,0,1,1,1,1,1,0`, with no Night in the library beforehand. At present the header's lookup gives null, record 20 then appends Night, and `project_->calendar` is still null when the loop ends. With the change, ReadRecords remembers `Night` when it meets the header. Once the handler of record 20 has returned, it looks the name up again and the project gets the calendar.

For the length, take the name `Maintenance crew weekend and holiday shift`, which has 42 characters. Record 20 makes a calendar called `Maintenance crew weekend and holid`. A header that follows searches for all 42 characters and probably finds nothing, so the project has no calendar although the order is right. With both handlers cutting the name to 34 characters first, the search text equals the stored name and Find returns the calendar. A second import of the same file then also reuses that calendar, where it would otherwise append another one under the same cut name.

The header name has to survive from record 30 to a later record 20. The natural home would be a member of MpxImporter, but that means changing the class declaration for something that matters only while records are being read. A local string in ReadRecords has exactly that lifetime. The header's handler consumes the line, so the name must be taken before Dispatch runs. PeekField does this without moving the reader: the project name, the company and the manager are fields 0 to 2, so the calendar is field 3, and an empty field falls back to DefaultCalendarName just as ReadText does in the handler.

I could instead do a single lookup after the loop, but I prefer to repeat it right after each record 20. Tasks and assignments usually follow the calendars, and their handlers may consult the project's calendar while they read. Binding early gives them the same project they would see if the calendar had stood before the header. It also works when a record 20 ends the reading with a state of its own, since the lookup comes before the loop tests the state again.

Moving the whole lookup out of ReadProjectHeader would be another way, but the immediate lookup is still right for a calendar that is already in the library, and it keeps the ordinary order working as it does. The later lookup therefore only runs when the project still has no calendar and a header has been read, which a non-empty `headerCalendar` indicates. A file that starts with calendars and has no header yet is left alone, and a calendar found at the header is not replaced.

A few orders need care. With two headers, the second one overwrites both `project_->calendar` and the remembered name, so the last header wins in both lookups. A later record 20 with some other name makes Find return null again, and the project simply stays without a calendar until the right one arrives, if it does. ReadRecords tests `library_` before using it, because the library may be null.

Cutting names has one consequence worth stating. Two base calendars in a file whose names differ only after the 34th character are now the same calendar: the second record finds the first one and overwrites its weekday hours. Before, both would probably have been appended under identical names, which no lookup by name could tell apart. Reusing one is consistent with what the comment in ReadBaseCalendar already says about a known name. Names of up to 34 characters pass through `substr` unchanged.

The limit should come from `Calendar::NameCapacity` and not from a literal 34, so that it follows the field if that ever grows. Three comments need attention too: the one in ReadProjectHeader that calls the calendar null for good, the one on reuse in ReadBaseCalendar, and the one before Dispatch, which tells the reader that handlers depend on earlier records and should mention that the project's calendar may come later.

Tests should pin down the header before its calendar, the calendar before its header, and a header with an empty calendar field followed by a record 20 with the default name. For length, names of exactly 34 and of 35 characters cover the boundary, in both record orders, and importing a long-named calendar twice should leave one entry in the library. A header whose calendar never appears should still leave `project_->calendar` null with the state untouched, and a file with two headers should end with the calendar of the second.

@@ -46,6 +46,27 @@
 // One more than the 1440 minutes of a day, so it cannot be mistaken for a time; it fills the
 // period slots that have no hours.
 constexpr int16_t kUnusedMinute = 1441;
+
+// Where the project header names its calendar, counted from the first field after the record
+// number: the project's name, the company and the manager stand before it.
+constexpr std::size_t kHeaderCalendarField = 3;
+
+// The name under which the library holds a base calendar of the file. A calendar keeps at most
+// NameCapacity - 1 characters of its name, so a longer one is cut in the same way before it is
+// looked up; the full text would not match the calendar that was made from it.
+std::string StoredCalendarName(const std::string& name)
+{
+    return name.substr(0, std::size_t(Calendar::NameCapacity - 1));
+}
+
+// The calendar name of the project header that is about to be read, in its stored form. Nothing
+// is taken from the line, and an empty field stands for the default calendar, as it does when the
+// header itself is read.
+std::string PeekHeaderCalendar(const MpxRecordReader& reader)
+{
+    const std::string name = reader.PeekField(kHeaderCalendarField);
+    return StoredCalendarName(name.empty() ? reader.DefaultCalendarName() : name);
+}
 
 }  // namespace
 
@@ -134,20 +155,31 @@
     if (!reader_.ReadHeader())
         return;
     int16_t record = -1;
+    // The calendar that the last project header named; empty until a header is read.
+    std::string headerCalendar;
     // A handler ends the import by setting a state: the loop tests it before it asks for the next
     // record. A record with an illegal number is counted too, so a file that breaks off there
     // still keeps its project.
     while (reader_.State() == MpxState::Ok && reader_.NextRecord(record)) {
         ++recordsRead_;
-        if (record == -1)
+        if (record == -1) {
             reader_.SetState(MpxState::IllegalRecordNumber);
-        else
-            Dispatch(record);
+            continue;
+        }
+        // The header's handler uses up the line, so the name is noted before it runs.
+        if (record == MpxRecord::ProjectHeader)
+            headerCalendar = PeekHeaderCalendar(reader_);
+        Dispatch(record);
+        // A base calendar may come after the header that names it. The project gets it at once,
+        // so that the records behind it meet the project as if the calendar had come first.
+        if (record == MpxRecord::BaseCalendar && library_ && !project_->calendar && !headerCalendar.empty())
+            project_->calendar = library_->Find(headerCalendar.c_str());
     }
 }
 
 // Handlers rely on what earlier records left behind: the hours and exceptions of a base calendar
-// go to the calendar that the last record 20 set.
+// go to the calendar that the last record 20 set. The project's calendar is an exception: it may
+// be defined after the header that names it, and ReadRecords then gives it to the project.
 void MpxImporter::Dispatch(int16_t record)
 {
     switch (record) {
@@ -317,7 +349,7 @@
 
 void MpxImporter::ReadBaseCalendar()
 {
-    std::string name = reader_.ReadText(reader_.DefaultCalendarName().c_str());
+    const std::string name = StoredCalendarName(reader_.ReadText(reader_.DefaultCalendarName().c_str()));
     static constexpr int16_t kDefaultFlags[7] = {0, 1, 1, 1, 1, 1, 0};
     int16_t flags[7];
     for (int day = 0; day < 7; ++day)
@@ -327,7 +359,8 @@
         return;
     }
     // A calendar already in the library under this name is reused, and its weekday hours are
-    // overwritten; only an unknown name adds a new one.
+    // overwritten; only an unknown name adds a new one. Long names that agree in the characters a
+    // calendar keeps therefore mean the same calendar, also when a file is imported again.
     Calendar* calendar = library_->Find(name.c_str());
     if (!calendar) {
         auto made = std::unique_ptr<Calendar>(new (std::nothrow) Calendar(name.c_str()));
@@ -429,14 +462,16 @@
     project_->projectName = reader_.ReadText().c_str();
     (void)reader_.ReadText();  // the company
     project_->manager = reader_.ReadText().c_str();
-    const std::string calendarName = reader_.ReadText(reader_.DefaultCalendarName().c_str());
+    const std::string calendarName =
+        StoredCalendarName(reader_.ReadText(reader_.DefaultCalendarName().c_str()));
     // A header without a start keeps the start the new project has (today).
     const DateTime start = reader_.ReadDateTime(-1);
     if (start >= 0)
         project_->startDate = start;
     (void)reader_.ReadDateTime(-1);  // the finish follows from the schedule
-    // The name is looked up at this moment, so a calendar that a later record 20 adds is not
-    // found, and the project's calendar is then null.
+    // The name is looked up at this moment. A calendar that only a later record 20 adds is not
+    // found yet: the project's calendar is then null, and ReadRecords looks the name up again
+    // after each record 20 until it is found.
     project_->calendar = library_ ? library_->Find(calendarName.c_str()) : nullptr;
     project_->projectFlags |= Project::kCpmTerminator;
 }
